The support-report tests try unavailable backend settings only with a completely empty object, which has no address that a request could go to. They therefore do not show that the program keeps quiet when its settings are half there, or when the settings file is refused. Please cover an address without a secret, a secret without an address, a missing file, a file that is not JSON, and a malformed secret. In these cases the user should get the usual general failure message and no report should reach the server, because the backend must not receive requests from an unconfigured program.

The test TransportFailuresAndAMissingBackendHaveTheirMessages has one row for missing settings, "no backend settings", and it passes `BackendSettings{}`. Both the address and the secret are empty there. The row checks the code server_error and the text "Unable to send the support report right now.", which is right as far as it goes.

What it cannot show is that nothing was sent. The header of the report module promises that unavailable settings fail with "server_error" without any request, and `available()` is true only if both `base_url` and `bearer_secret` are filled. With an empty object there is no server that a stray request could reach, so a sender that tried anyway would very likely fail too, just for another reason. The promise about the request needs an address where something listens.

The half-filled case matters most. Take settings whose address is that of the local server under "/unset" and whose secret is empty. The present rows never try this. If the sender tested only the address, it would post the report, and this test would still pass. With the new row the same mistake is noticed, because a route at that address accepts the report and answers `{"ok": true}`. The call then returns normally and reaches `ADD_FAILURE() << "no failure"`.

A success answer alone is not quite enough, since a sender could post the report and still throw the expected error. I therefore also count the reports that arrive and expect 0 after the loop. An address without a route would be a poor choice, because the server would refuse the request, and the resulting error could well look the same as the expected one. The accepting route makes the two outcomes clearly different.

A count of 0 proves little if the route has the wrong path. For that reason the test then sends one report to the same address with a secret and expects the count to become 1. That step uses `no_secret.base_url` itself, so the two addresses cannot drift apart. I do not count the request to "/slow", because that row has both an address and a secret and is meant to reach its server, so it has no place in a count that must stay 0.

The opposite half, a secret without an address, gets its own row with the same code and message. It has no server to watch, so it adds nothing to the count, but it does check that the other operand of `available()` leads to the same failure. The neighbouring comments say that the last row needs unavailable settings and that all three rows share one code. With five rows the first statement covers only one of the three rows with unavailable settings and the second becomes wrong, so I reword them.

In practice, half-configured settings start with a file on disk, so a second test goes through `load_backend_settings`. Its documentation says that an absent file, text that is not JSON and a secret other than 64 lower-case hexadecimal characters give unavailable settings. I take one example of the first two and two of the third: a secret whose second character is "E" instead of "e", and a secret with its first digit removed, which leaves 63 digits. For each one I expect `available()` to be false, then the general failure, and no further report at the server.

This test also needs a positive start. It first writes a file with the correct secret, sends a report through the loaded settings and requires the count to be 1. The refused files with a malformed secret are built from the same text, with only the secret changed, so the secret is what makes the loader refuse them. After all the rows the count must still be 1. I leave out an address that breaks the loader's rule, because the sending side gains nothing from it and it belongs with checks of the loader itself.

Both tests need the accepting route, so I put it in one small helper that takes the server, the path and the counter. The handler runs on a server thread while the test reads the number, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The handler keeps a reference to the counter, so the counter has to be declared before the `LocalServer`. Locals are destroyed in reverse order, and the server joins its thread in its destructor, before the counter goes away.

I considered one table for everything, with the loaded settings as further rows of the transport test. That would mix temporary files with a test about connection failures and timeouts, and its name would no longer describe it. Two tests with the same expected code and message are easier to read, and a failure points directly at either the sender or the path from the file. The existing three rows keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 // to the byte, its headers, and the message of every failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/app/app_info.h"
@@ -27,6 +28,15 @@
     backend.base_url = base_url;
     backend.bearer_secret = BearerSecret(SECRET);
     return backend;
+}
+
+// Accepts every report posted to `path` and counts it. A report that should not have been sent
+// then shows in the count, and also as a success where the test expects a failure.
+void accept_and_count(test::LocalServer& server, const std::string& path, std::atomic<int>& reports) {
+    server.routes().Post(path, [&reports](const httplib::Request&, httplib::Response& response) {
+        ++reports;
+        response.set_content(R"({"ok": true})", "application/json");
+    });
 }
 
 // These are the raw values the program collects. The report turns them into readable text:
@@ -255,26 +265,37 @@
 }
 
 TEST(SupportSend, TransportFailuresAndAMissingBackendHaveTheirMessages) {
+    // The server's thread uses the counter, so the counter is declared first and destroyed last.
+    std::atomic<int> reports{0};
     test::LocalServer server;
     server.routes().Post("/slow/api/feedback/report", [&server](const httplib::Request&, httplib::Response& response) {
         server.stall();
         response.set_content(R"({"ok": true})", "application/json");
     });
-    // A row holds whole settings and not just an address, because the last one needs settings that
-    // are not available at all.
+    // A row holds whole settings and not just an address, because the last three need settings that
+    // are not available.
     struct Row {
         const char* what;
         BackendSettings backend;
         int timeout;
         const char* message;
     };
-    // All three share the code server_error, so the message alone tells the user whether the
+    // Settings are available only with both an address and a secret; each of these lacks one. The
+    // address without a secret leads to a server that would accept the report.
+    accept_and_count(server, "/unset/api/feedback/report", reports);
+    BackendSettings no_secret;
+    no_secret.base_url = server.url("/unset");
+    BackendSettings no_address;
+    no_address.bearer_secret = BearerSecret(SECRET);
+    // All rows share the code server_error, so the message alone tells the user whether the
     // server was unreachable, too slow or not set up.
     const std::vector<Row> rows = {
         {"connection refused", backend_at("http://127.0.0.1:" + std::to_string(test::closed_local_port())), 5,
          "Unable to contact the support server right now."},
         {"no answer in time", backend_at(server.url("/slow")), 1, "The support request timed out."},
         {"no backend settings", BackendSettings{}, 5, "Unable to send the support report right now."},
+        {"address without a secret", no_secret, 5, "Unable to send the support report right now."},
+        {"secret without an address", no_address, 5, "Unable to send the support report right now."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -288,6 +309,53 @@
             EXPECT_EQ(error.message(), row.message);
         }
     }
+    EXPECT_EQ(reports.load(), 0);
+    // With a secret the same address is reached, so the count above would have shown a request.
+    send_support_report(backend_at(no_secret.base_url), "a@b.co", "other", "x", Json::object());
+    EXPECT_EQ(reports.load(), 1);
+}
+
+TEST(SupportSend, ARefusedSettingsFileSendsNothing) {
+    testing::TempFolder folder("tovrelle-refused");
+    std::atomic<int> reports{0};
+    test::LocalServer server;
+    accept_and_count(server, "/api/feedback/report", reports);
+    const auto load = [&folder](const std::string& text) {
+        const fs::path file = folder.path() / BACKEND_SETTINGS_FILENAME;
+        test::write_text(file, text);
+        return load_backend_settings(file);
+    };
+    const auto settings_text = [&server](const std::string& secret) {
+        return R"({"base_url": ")" + server.url("/") + R"(", "bearer_secret": ")" + secret + "\"}";
+    };
+    // The good file gets through, so in the same text with another secret only the secret is wrong.
+    send_support_report(load(settings_text(SECRET)), "a@b.co", "other", "x", Json::object());
+    ASSERT_EQ(reports.load(), 1);
+    std::string upper_case = SECRET;
+    upper_case[1] = 'E';
+    struct Row {
+        const char* what;
+        BackendSettings backend;
+    };
+    const std::vector<Row> rows = {
+        {"no file", load_backend_settings(folder.path() / "absent" / BACKEND_SETTINGS_FILENAME)},
+        {"not JSON", load("not json")},
+        {"secret with an upper-case digit", load(settings_text(upper_case))},
+        {"secret one digit short", load(settings_text(SECRET.substr(1)))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.backend.available());
+        try {
+            send_support_report(row.backend, "a@b.co", "other", "x", Json::object());
+            ADD_FAILURE() << "no failure";
+        } catch (const SupportSendError& error) {
+            EXPECT_EQ(error.error_code(), "server_error");
+            EXPECT_EQ(error.message(), "Unable to send the support report right now.");
+        }
+    }
+    // Still only the report sent with the good file.
+    EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(SupportSend, AnAnswerThatIsNotUtf8IsAnUnexpectedFailure) {
